Mistakes in the disk Core tables are reported badly. If an API class is put in the wrong slot, or its constructor does not suit the way the table builds it, the build fails with a raw conversion or constructor error that points into the shared registry header. If the test COS table or a secure-disk table is left without its device maker, the build passes, and creating that Core later just yields NULL. We want all of these mistakes to stop the build with a message that says what is wrong. Correct tables must keep behaving as they do today.

The tables in this file are built by small constexpr functions. Each one starts from plainBindingTraits and then stores function pointers in slots such as makeFP, makeAuth, makeDev and makeDisk. Each pointer is the address of an ApiShape member template, instantiated with an interface and a concrete class, for example `&Safe::plain<DiskAPI, DiskAPI_SafeDisk>`. Nothing next to these assignments says what the concrete class must satisfy, so the only check is whatever the compiler runs into when it instantiates the ApiShape function body.

That leads to two kinds of poor reporting. The first is a class that does not fit its slot. The compiler rejects it, but the error comes from the new expression in ApiShape, in the registry header, and it is worded as a failed pointer conversion or a missing constructor. alcorDisk and keyedDisk take four classes each as bare template parameters, so swapping two of them is an easy slip, and the message does not say that the table is at fault.

The second kind is worse, because nothing complains at build time. testCOS, safeDisk and safe2Disk assign their makers by hand on top of plainBindingTraits, which fills in the binding maker and leaves the API makers null. If one of these functions loses its makeDev line, it still compiles. The registry's makeCore returns NULL for a family whose binding maker or device maker is null, so the slip shows up only when someone asks for that Core, and then without any reason attached.

All the information needed to catch both kinds is available at compile time, so I want static_assert and no new run-time path. For the first kind, I put the checks into the step that produces the pointer. plainMaker takes the binding, the interface and the class, asserts that a pointer to the class converts to a pointer to the interface, asserts that the class can be constructed from the binding pointer, and returns the same `plain` instantiation as before. useCryptMaker does the same for BaseAPIEx_TarnVX with a bool after the binding. Two separate asserts let the message distinguish a wrong slot from a wrong constructor.

I could instead write the asserts directly into alcorDisk and keyedDisk and leave the assignments alone. That would mean listing every class twice, once in an assert and once in the assignment, and the two could drift apart. It would also leave the three hand-written tables to repeat the same conditions. With the check inside the function that yields the pointer, every API maker assigned here goes through it. The aliases VX and Safe then have no remaining use, so they go. Putting the asserts into ApiShape itself would reach further, but that header serves other Core families, and this change is only about the disk tables.

Take a concrete slip: safe2Disk is given AuthAPI_Safe2Disk for its makeDisk slot. Under the present lines the table names `&Safe::plain<DiskAPI, AuthAPI_Safe2Disk>`, and the build stops on an AuthAPI_Safe2Disk pointer that cannot become a DiskAPI pointer, reported inside the registry header. Under the new lines, plainMaker is instantiated with BaseAPIEx_SafeDisk, DiskAPI and AuthAPI_Safe2Disk, its first assert fails, and the text says that the class in this slot does not implement the slot's API interface. The compiler may still print the old error after it, but the clear message is there.

For the second kind, take testCOS with its makeDev line removed. Today kFPDiskTestCOSTraits is built with makeDev null, and the program compiles. With the new check, hasCoreMakers(testCOS()) evaluates to false during compilation, and the build stops with a message naming FPDiskTestCOSCore and the two makers it needs. hasCoreMakers tests makeBinding and makeDev, because those are the two pointers makeCore insists on. safeDisk and safe2Disk get the same assert under their own Core names. alcorDisk and keyedDisk assign makeDev in their shared bodies, so their callers have no such line to forget, and I leave them out of this check.

I call the builder functions inside static_assert and do not turn the table definitions into constexpr variables. The builders are already constexpr, so evaluating them costs nothing at run time, and the definitions keep their form and linkage. The conditions use the `::value` form of the type traits and give every static_assert a message, so they ask for no newer language version than constexpr functions with several statements already do. The only new include is `<type_traits>`.

The constructor check has a limit. std::is_constructible accepts implicit conversions, so a class whose second parameter is an integer would satisfy the bool check in useCryptMaker, just as it satisfies the new expression today. Conversions that are legitimate must keep working too: the KPWE disk class takes a BaseAPIEx_Tarn pointer and is handed a BaseAPIEx_TarnVX pointer, which converts to its base. Testing constructibility, and not an exact parameter type, keeps that case valid.

For correct tables nothing changes at run time. Each slot holds the address of the same ApiShape instantiation as before, and applyPositional is still set to useCryptPositional in alcorDisk. A successful build is itself the test that all nine tables pass the new checks. A run-time test could still pin down that safe2Disk offers an auth maker while safeDisk leaves its auth maker null, because the asserts do not cover optional kinds and a null maker there is legitimate.

@@ -3,8 +3,12 @@
  * family's binding and sets the makers for the API classes that Core offers. The Alcor-kind disks
  * route one positional value into m_useCrypt and build every API class with it. The keyed disks,
  * the test COS and the two secure disks build their classes from the binding alone.
+ * An API class that does not fit its slot, or a hand-set table without a device maker, stops the
+ * build with a message.
  */
 #include "DiskCores.h"
+
+#include <type_traits>
 
 #include "AuthAPI_Disk.h"
 #include "DevAPI_Disk.h"
@@ -13,29 +17,53 @@
 
 namespace {
 
-using VX = ApiShape<BaseAPIEx_TarnVX>;
-using Safe = ApiShape<BaseAPIEx_SafeDisk>;
+// The maker of API class T for the slot of interface I, where T is built from the binding alone.
+// The asserts report a misfit in the table's own terms.
+template <class B, class I, class T>
+constexpr ApiMaker<B, I> plainMaker() {
+    static_assert(std::is_convertible<T*, I*>::value,
+                  "disk Core table: the class in this slot does not implement the slot's API interface");
+    static_assert(std::is_constructible<T, B*>::value,
+                  "disk Core table: this API class cannot be constructed from the family's binding alone");
+    return &ApiShape<B>::template plain<I, T>;
+}
+
+// The same for a class that takes the encryption flag after the binding.
+template <class I, class T>
+constexpr ApiMaker<BaseAPIEx_TarnVX, I> useCryptMaker() {
+    static_assert(std::is_convertible<T*, I*>::value,
+                  "disk Core table: the class in this slot does not implement the slot's API interface");
+    static_assert(std::is_constructible<T, BaseAPIEx_TarnVX*, bool>::value,
+                  "disk Core table: this API class cannot be constructed from the binding and the useCrypt flag");
+    return &ApiShape<BaseAPIEx_TarnVX>::useCrypt<I, T>;
+}
+
+// makeCore gives NULL for a family that lacks either of these makers.
+template <class B>
+constexpr bool hasCoreMakers(const FamilyTraits<B>& s) {
+    return s.makeBinding != nullptr && s.makeDev != nullptr;
+}
 
 // The test COS adds only a device maker to the plain traits.
 constexpr FamilyTraits<BaseAPIEx_TarnVX> testCOS() {
     FamilyTraits<BaseAPIEx_TarnVX> s = plainBindingTraits<BaseAPIEx_TarnVX>("FPDiskTestCOSCore");
-    s.makeDev = &VX::plain<DevAPI, DevAPI_FPDiskTestCOS>;
+    s.makeDev = plainMaker<BaseAPIEx_TarnVX, DevAPI, DevAPI_FPDiskTestCOS>();
     return s;
 }
 
 constexpr FamilyTraits<BaseAPIEx_SafeDisk> safeDisk() {
     FamilyTraits<BaseAPIEx_SafeDisk> s = plainBindingTraits<BaseAPIEx_SafeDisk>("SafeDiskCore");
-    s.makeDev = &Safe::plain<DevAPI, DevAPI_SafeDisk>;
-    s.makeDisk = &Safe::plain<DiskAPI, DiskAPI_SafeDisk>;
+    s.makeDev = plainMaker<BaseAPIEx_SafeDisk, DevAPI, DevAPI_SafeDisk>();
+    s.makeDisk = plainMaker<BaseAPIEx_SafeDisk, DiskAPI, DiskAPI_SafeDisk>();
     return s;
 }
 
 // Same device class as safeDisk, but it adds an auth maker and swaps in the Safe2Disk disk class.
 constexpr FamilyTraits<BaseAPIEx_SafeDisk> safe2Disk() {
     FamilyTraits<BaseAPIEx_SafeDisk> s = plainBindingTraits<BaseAPIEx_SafeDisk>("Safe2DiskCore");
-    s.makeAuth = &Safe::plain<AuthAPI, AuthAPI_Safe2Disk>;
-    s.makeDev = &Safe::plain<DevAPI, DevAPI_SafeDisk>;
-    s.makeDisk = &Safe::plain<DiskAPI, DiskAPI_Safe2Disk>;
+    s.makeAuth = plainMaker<BaseAPIEx_SafeDisk, AuthAPI, AuthAPI_Safe2Disk>();
+    s.makeDev = plainMaker<BaseAPIEx_SafeDisk, DevAPI, DevAPI_SafeDisk>();
+    s.makeDisk = plainMaker<BaseAPIEx_SafeDisk, DiskAPI, DiskAPI_Safe2Disk>();
     return s;
 }
 
@@ -53,10 +81,10 @@
     // The Core name is passed in so the four Alcor variants share this body.
     FamilyTraits<BaseAPIEx_TarnVX> s = plainBindingTraits<BaseAPIEx_TarnVX>(name);
     s.applyPositional = &useCryptPositional;
-    s.makeFP = &VX::useCrypt<FPAPI, FP>;
-    s.makeAuth = &VX::useCrypt<AuthAPI, Auth>;
-    s.makeDev = &VX::useCrypt<DevAPI, Dev>;
-    s.makeDisk = &VX::useCrypt<DiskAPI, Disk>;
+    s.makeFP = useCryptMaker<FPAPI, FP>();
+    s.makeAuth = useCryptMaker<AuthAPI, Auth>();
+    s.makeDev = useCryptMaker<DevAPI, Dev>();
+    s.makeDisk = useCryptMaker<DiskAPI, Disk>();
     return s;
 }
 
@@ -66,10 +94,10 @@
     // B picks the binding, so one body serves the TarnVX-bound KPWE disk and the Tarn-bound Tarn
     // disk. Unlike alcorDisk, it sets no positional hook.
     FamilyTraits<B> s = plainBindingTraits<B>(name);
-    s.makeFP = &ApiShape<B>::template plain<FPAPI, FP>;
-    s.makeAuth = &ApiShape<B>::template plain<AuthAPI, Auth>;
-    s.makeDev = &ApiShape<B>::template plain<DevAPI, Dev>;
-    s.makeDisk = &ApiShape<B>::template plain<DiskAPI, Disk>;
+    s.makeFP = plainMaker<B, FPAPI, FP>();
+    s.makeAuth = plainMaker<B, AuthAPI, Auth>();
+    s.makeDev = plainMaker<B, DevAPI, Dev>();
+    s.makeDisk = plainMaker<B, DiskAPI, Disk>();
     return s;
 }
 
@@ -90,6 +118,10 @@
         "FPDiskKPWECore");
 const FamilyTraits<BaseAPIEx_Tarn> kTarnDiskTraits =
     keyedDisk<BaseAPIEx_Tarn, FPAPI_TarnDisk, AuthAPI_TarnDisk, DevAPI_TarnDisk, DiskAPI_TarnDisk>("TarnDiskCore");
+// The next three tables set their makers by hand, so a forgotten device maker is caught here.
+static_assert(hasCoreMakers(testCOS()), "FPDiskTestCOSCore needs a binding maker and a device maker");
+static_assert(hasCoreMakers(safeDisk()), "SafeDiskCore needs a binding maker and a device maker");
+static_assert(hasCoreMakers(safe2Disk()), "Safe2DiskCore needs a binding maker and a device maker");
 const FamilyTraits<BaseAPIEx_TarnVX> kFPDiskTestCOSTraits = testCOS();
 const FamilyTraits<BaseAPIEx_SafeDisk> kSafeDiskTraits = safeDisk();
 const FamilyTraits<BaseAPIEx_SafeDisk> kSafe2DiskTraits = safe2Disk();
